When a waveform file cannot be written completely, for example because the disk fills up, the dump call returns `B_ERR_FILE` but leaves the incomplete file behind. Its header still announces the full number of lines, so it can pass for a good trace. The dump also keeps formatting the remaining lines, and progress can reach 100% for a file that failed. A failed write should end the dump early, stop the progress reports and remove the file, as cancelling does. If the caller named a device instead of a regular file, neither a failed nor a cancelled dump should delete it.

`dump` treats its two ways of failing after the file is open differently. When the progress callback cancels, the function closes the stream, removes the file and returns `B_ERR_CANCELLED`. When writing fails, it returns `B_ERR_FILE` and leaves on disk whatever was written. The header line is written first and contains `count`, so a file cut short still claims all its lines. Someone who finds the file later has only that header to go by, and the header is wrong.

The failure is also noticed late. `std::ferror` is consulted only after the loop, so an error on an early line does not stop anything: the loop formats every remaining line and calls `progress` for each new percentage. Even a short dump has this problem, because its text may sit in the stream buffer until `std::fclose`. By then the extra pass at `n == count` has already reported 100%.

I want one check at the top of each pass. The stream's error flag stays set after a failed write, so testing it there catches a failure from the header or from any earlier line before the callback is called again. On the last pass I flush the stream first, so that a failure hidden in the buffer sets the flag before 100% is reported. Breaking out of the loop leads to the existing `B_ERR_FILE` return, so the code and the message text need no second copy. Testing the result of each `fprintf` and `fputc` would be noisier and would still miss buffered text.

Take a dump of three lines onto a full disk, where the file can be created but holds no data. Today the callback gets 0, 33, 66 and 100, `std::fclose` then fails, the call returns `B_ERR_FILE` and an empty file remains. With the new check the callback gets 0, 33 and 66. The flush at `n == 3` fails, the loop ends, the file is removed and the same `B_ERR_FILE` comes back. For a dump of 65536 lines whose write fails while line index 1000 is written, the present loop carries on up to 100%. The new loop stops at `n == 1001`, and the last percentage reported is 1.

Writing to a temporary file and renaming it on success would also avoid incomplete files. However, it would keep an older file of the same name after a cancel, whereas the present cancel path removes the file at that path. Callers may depend on that, so I keep writing in place. Opening with `"w"` has already emptied any older file, so removing it after a failure loses no earlier trace.

Removal needs some care, because a caller can name a device such as `/dev/full`, and a process with enough rights would delete the device node. A small helper shared by both failure paths therefore removes only what `is_regular_file` accepts. This also changes the cancel path for devices, which is intended; a cancelled regular file is still removed. As on the cancel path today, a failed removal is ignored, so the caller gets the error that ended the dump.

One combination gives a different result. If the callback would cancel at 100% while the buffered text cannot be written, the flush fails first and the call returns `B_ERR_FILE` instead of `B_ERR_CANCELLED`. I think that is the more useful answer. `std::fclose` must still be tested, since some file systems report a failed write only on closing. In that rare case 100% has already been reported, but the file is still removed. The classic layer passes its own callback straight through to the advanced dump call, so it benefits without any change there.

On Linux, a test can dump to `/dev/full` and expect `B_ERR_FILE`, no 100% in the recorded percentages, and the device still present. Removal of a regular file needs a file size limit or a small file system to provoke the failure. The existing behaviour should be pinned as well: a successful three-line dump reports 0, 33, 66 and 100, and cancelling removes the regular file.

@@ -46,6 +46,14 @@
   return c.fail(B_ERR_RUNNING, "The trace memory cannot be read while the analyzer captures");
 }
 
+// Removes a waveform file that will not be completed. Its stream must be closed already. Only a
+// regular file is removed, because the caller may have named a device. A failed removal is not
+// reported, so that the caller gets the error that ended the dump.
+void discard(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
 // The mode word of a waveform file header.
 uint32_t file_mode(const Card& c, int mode) {
   // Whole megahertz, rounded down and capped to fit eight bits: 33333333 Hz gives 33.
@@ -60,6 +68,8 @@
 // Writes a window of lines around the trigger as text: one header line, then one line of
 // hexadecimal words per trace line. A negative before or after means everything on that side,
 // which is how VornTraceMemoryFileDump asks for the whole trace.
+// A dump that is cancelled or cannot be written ends early and discards its file: the header
+// already announces every line, so a shortened file would pass for a whole one.
 b_errtype dump(Card& c, const char* file, int32_t before, int32_t after, int (*progress)(int),
                int mode) {
   if (!file) return c.fail(B_ERR_NULL_POINTER, "No waveform file name");
@@ -82,14 +92,18 @@
   // The loop makes one extra pass at n == count, which writes no line but lets progress hear 100%.
   // With three lines the callback gets 0, 33, 66 and 100.
   for (uint32_t n = 0; n <= count; ++n) {
+    // Buffered text is flushed before 100% is reported, because a full disk may show only then.
+    if (n == count) std::fflush(f);
+    // The error flag stays set once a write has failed, so this catches a failure in the header
+    // or in any earlier line. The remaining lines are skipped, progress is not called again, and
+    // the error is returned after the loop.
+    if (std::ferror(f)) break;
     const int percent = static_cast<int>(uint64_t{n} * 100 / count);
     // The callback runs only when the percentage has changed, and a nonzero answer cancels, even
-    // at 100%. The file is closed before it is removed, and a failed removal does not replace the
-    // cancel error.
+    // at 100%. The file is closed before it is removed.
     if (progress && percent != told && progress(percent) != 0) {
       std::fclose(f);
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
+      discard(path);
       return c.fail(B_ERR_CANCELLED, "Waveform file cancelled at " + std::to_string(percent) + "%");
     }
     told = percent;
@@ -99,10 +113,12 @@
     std::fputc('\n', f);
   }
   // The error flag has to be read while the stream is still open. fclose is tested as well,
-  // because buffered text may reach the disk only then and fail there.
+  // because some file systems report a failed write only when the file is closed.
   const bool written = std::ferror(f) == 0;
-  if (std::fclose(f) != 0 || !written)
+  if (std::fclose(f) != 0 || !written) {
+    discard(path);
     return c.fail(B_ERR_FILE, std::string("Cannot write waveform file ") + file);
+  }
   return B_OK;
 }
 
